The tests for the presenter options record leave much of it unchecked. The save test fills only part of the named settings, so a setter that writes into a neighbouring field can go unnoticed. Hardly any text is read back from a file built by hand. Refused channels are tried on an empty record, where an empty answer proves little. Please have every named setting checked at its offset on save, the main texts checked after a load, over-long texts checked for staying inside their fields, and refused channels checked against a record that holds channel texts.

The record is a fixed 59400-byte image that users keep as their configuration file, so what matters is that each setting lands in its own bytes and comes back from them. The save test is the right tool for that: it fills a record, saves it, builds the same image by hand with `putI32` and `putText`, and asks `firstDifference` for -1. Its weakness is coverage. Its comment speaks of each field set here, and a setting that is not set is simply expected to be zero.

A setting that stays zero is checked only for not being written by something else. If `setUpperLimitText` stored into the lower limit, or `setBrowseDir` into another path, that test would still pass, because it calls neither setter. The header does pin offsets with static assertions, but those fix where a member lies and not which member an accessor uses. The save test is what can catch a wrong accessor, provided it sets the field.

So I complete that test with the eighteen settings it leaves out: the form height, left and top, two panel flags, the file panel width, the channel number, buffer length, function index, active flag and decimal places, the period text, two operands, the browse directory, the upper limit, the left axis title and the automatic limits flag. The expected image gets the matching entries, and the comment above the test can then say that every named setting is covered.

I pick values and channels that make a mistake visible. `formLeft` is -8, which is a legitimate position for a window that hangs slightly over the left edge, and it fills all four bytes of its integer with non-zero values. For several arrays I use channel 64, because slot 63 is the last one and sits directly before the next field. An error in slot arithmetic then collides with something the image also pins.

As an example, the buffer length of channel 64 is 500 and belongs at 9432 + 63 * 4, which is 9684. Under the present lines those four bytes are zero in both images, so the comparison says nothing about this setting. Under the new lines the expected image holds 500 there, and if the save put the value one slot away, `firstDifference` would return the offset of the first wrong byte instead of -1.

I considered a separate test for the missing settings, which would leave the present one alone. I prefer to extend it, since the strength of a whole-image comparison is that all fields are filled at once. Two half-filled images would each leave gaps of zeros, and an accessor that writes into a field of the other half would be reported less clearly. The new settings stand in one block, in offset order, so they are easy to compare with the header.

Saving is only one direction. A round trip through our own setters and getters can hide an error made the same way on both sides, so I also want a load from an image that no setter has touched. The new test writes the bytes by hand, loads them and reads them through the accessors: the three directories in use, both limits, the "every n-th" text, a channel note, an axis title, and one input number through `channelEntry`.

The most interesting value there is the "every n-th" text. Its field has four bytes, and I fill them with "1000", which leaves no terminating zero. The next byte is `saveToFile`, which I set to 1. `fixedText` stops at the end of the field, so `getSaveEveryText` must give "1000". A reader that trusted a terminator would run on into the flag and return a fifth character. Our own setter cannot produce such a field, but a file from elsewhere can.

For the right axis title I store the code page 1250 bytes of "Ciśnienie", with 0x9C for the letter ś, and expect UTF-8 back. The header states that titles, labels and notes share this conversion, so the expectation follows from that documented rule. The note of channel 64 goes at 11352 + 63 * 80, again the last slot, which is the one most likely to reveal a wrong step between notes.

Next come texts that do not fit. The header says that setters cut to the field and return false when they cut. I pin this for a directory, the "every n-th" text, the upper limit, a channel note and an axis title, and after each one I look at the first byte or value that follows the field. For the directory I also check the exact boundary: 699 characters are accepted in the 700-byte field and 700 are not.

The same "1000" gives a useful contrast here. Passed to `setSaveEveryText`, it returns false and leaves "100" in the field, because the last byte is reserved for the terminator, and `saveToFile` stays 0. I also shorten the upper limit from nine characters to "5" and compare all ten bytes of the field. `setFixedText` clears the rest, so nothing of the old digits may survive in the saved file. I make that raw comparison only for a setter that goes directly through `setFixedText`.

The refused channels need a sharper setup rather than more channel numbers. Today the loop runs over 0, -1 and 65 on a record of zeros and expects `getChannelNote` to return an empty text. Suppose a getter mapped channel 0 to slot 0 instead of refusing it. On the empty record it would return channel 1's empty note, and the check would pass for the wrong reason.

With texts in channels 1 and 64, the same faulty getter returns "first note" for channel 0 and the check fails. I also add the two accessors that the loop does not call, `setChannelNote` and `getChannelLabel`. The comparison after the loop can no longer be against 59400 zeros, so I take a snapshot of the record before the loop and compare with that. This is at least as strict, since a refused setter that merely cleared a neighbouring label would now be noticed as well.

The checks that follow the loop use channel 5 and the first byte of channel 6, and neither is touched by the new setup, so they hold as they stand. Everything I expect comes from the header's accessors and comments or from `fixedText` and `setFixedText`. The bodies of the label, note and title accessors live in the implementation, so for those I rely only on the documented cut and the documented encoding. No production code has to change for any of this.

@@ -22,8 +22,8 @@
     std::unique_ptr<MojPresenterOptions> options = std::make_unique<MojPresenterOptions>();
 };
 
-// Each field set here is found at its offset and every other byte stays zero; per-channel integers
-// step 4 bytes per slot, labels 20 bytes and notes 80 bytes.
+// Every named setting is set here and found at its offset, and every other byte stays zero;
+// per-channel flags step 1 byte per slot, integers 4 bytes, labels 20 bytes and notes 80 bytes.
 TEST_F(PresenterOptionsFile, savedFileIsTheRecordWithEveryFieldAtItsOffset) {
     options->setSaveDir("saved");
     options->setConfigDir("configs");
@@ -48,6 +48,25 @@
     options->realTimeStamps = 1;
     options->displayChannel2[5] = 18;
     options->chartType = 1;
+    // The settings not covered above, in the order of their offsets.
+    options->formHeight = 768;
+    options->formLeft = -8;
+    options->formTop = 24;
+    options->filePanelOpen = 1;
+    options->propertiesPanelOpen = 1;
+    options->filePanelWidth = 201;
+    *MojPresenterOptions::channelEntry(options->channelNumber, 1) = 1;
+    *MojPresenterOptions::channelEntry(options->bufferLength, 64) = 500;
+    *MojPresenterOptions::channelEntry(options->functionIndex, 3) = 11;
+    *MojPresenterOptions::channelEntry(options->channelActive, 64) = 1;
+    *MojPresenterOptions::channelEntry(options->decimalPlaces, 2) = 3;
+    options->setPeriodText("00:00:00.500");
+    *MojPresenterOptions::channelEntry(options->operand1, 64) = 5;
+    options->setBrowseDir("logs");
+    options->setUpperLimitText("50");
+    *MojPresenterOptions::channelEntry(options->operand2, 64) = 6;
+    options->setLeftAxisTitle("V");
+    options->autoLimits = 1;
     ASSERT_TRUE(options->save(file("TarsilVizor.bupas")));
 
     Bytes expected(59400, 0);
@@ -77,8 +96,56 @@
     putI32(expected, 18988 + 20, 18);
     expected[19012] = 1;
 
+    putI32(expected, 3520, 768);
+    putI32(expected, 3528, -8);
+    putI32(expected, 3532, 24);
+    expected[5672] = 1;
+    expected[5673] = 1;
+    putI32(expected, 8912, 201);
+    putI32(expected, 8920, 1);
+    putI32(expected, 9432 + 63 * 4, 500);
+    putI32(expected, 9688 + 2 * 4, 11);
+    expected[9944 + 63] = 1;
+    putI32(expected, 16472 + 4, 3);
+    putText(expected, 17004, "00:00:00.500");
+    putI32(expected, 17024 + 63 * 4, 5);
+    putText(expected, 17332, "logs");
+    putText(expected, 18032, "50");
+    putI32(expected, 18052 + 63 * 4, 6);
+    putText(expected, 18564, "V");
+    expected[18984] = 1;
+
     // -1 means no differing byte.
     EXPECT_EQ(firstDifference(readBytes(file("TarsilVizor.bupas")), expected), -1);
+}
+
+// The image is built by hand, so the getters are checked without the setters.
+TEST_F(PresenterOptionsFile, loadedFileIsReadBackThroughTheAccessors) {
+    Bytes image(59400, 0);
+    putText(image, 1, "saved");
+    putText(image, 2801, "configs");
+    putI32(image, 9176 + 63 * 4, 12);
+    putText(image, 11352 + 63 * 80, "last channel");
+    // Four digits fill the field without a terminator, and the flag behind them is not zero.
+    putText(image, 17019, "1000");
+    image[17023] = 1;
+    putText(image, 17332, "logs");
+    putText(image, 18032, "50");
+    putText(image, 18042, "-50");
+    putText(image, 18644, "Ci\x9Cnienie");
+    writeBytes(file("hand.bupas"), image);
+
+    EXPECT_EQ(options->load(file("hand.bupas")).bytesRead, 59400u);
+    EXPECT_EQ(options->getSaveDir(), "saved");
+    EXPECT_EQ(options->getConfigDir(), "configs");
+    EXPECT_EQ(*MojPresenterOptions::channelEntry(options->inputNumber, 64), 12);
+    EXPECT_EQ(options->getChannelNote(64), "last channel");
+    EXPECT_EQ(options->getSaveEveryText(), "1000");
+    EXPECT_EQ(options->saveToFile, 1);
+    EXPECT_EQ(options->getBrowseDir(), "logs");
+    EXPECT_EQ(options->getUpperLimitText(), "50");
+    EXPECT_EQ(options->getLowerLimitText(), "-50");
+    EXPECT_EQ(options->getRightAxisTitle(), "Ciśnienie");
 }
 
 TEST_F(PresenterOptionsFile, earlierShorterFileFillsTheFrontAndKeepsTheRest) {
@@ -174,19 +241,53 @@
     EXPECT_EQ(options->getChannelLabel(3), polish19);
 }
 
+// A setter returns false for a text that does not fit, keeps the part that fits before the
+// terminator and leaves the field behind it alone.
+TEST_F(PresenterOptionsFile, tooLongTextsAreCutInsideTheirFields) {
+    EXPECT_TRUE(options->setSaveDir(std::string(699, 'd')));
+    EXPECT_FALSE(options->setSaveDir(std::string(700, 'd')));
+    EXPECT_EQ(options->getSaveDir(), std::string(699, 'd'));
+    EXPECT_EQ(options->paths[1][0], 0);
+    EXPECT_FALSE(options->setSaveEveryText("1000"));
+    EXPECT_EQ(options->getSaveEveryText(), "100");
+    EXPECT_EQ(options->saveToFile, 0);
+    EXPECT_FALSE(options->setUpperLimitText("1234567890"));
+    EXPECT_EQ(options->getUpperLimitText(), "123456789");
+    EXPECT_EQ(options->lowerLimitText[0], 0);
+    EXPECT_FALSE(options->setChannelNote(64, std::string(80, 'n')));
+    EXPECT_EQ(options->getChannelNote(64), std::string(79, 'n'));
+    EXPECT_EQ(options->decimalPlaces[0], 0);
+    EXPECT_FALSE(options->setRightAxisTitle(std::string(80, 'a')));
+    EXPECT_EQ(options->getRightAxisTitle(), std::string(79, 'a'));
+    EXPECT_EQ(options->reportMode, 0);
+
+    // A shorter text leaves nothing of the longer one in the field.
+    EXPECT_TRUE(options->setUpperLimitText("5"));
+    EXPECT_EQ(std::string(options->upperLimitText, 10), "5" + std::string(9, '\0'));
+}
+
 // For any channel outside 1 to 64 the slot is empty, the entry pointer is null, setters return
 // false and getters return an empty text, and no byte changes.
 TEST_F(PresenterOptionsFile, channelsOutsideOneToSixtyFourAreRefused) {
     EXPECT_EQ(MojPresenterOptions::channelSlot(1), 0u);
     EXPECT_EQ(MojPresenterOptions::channelSlot(64), 63u);
+    // Channels 1 and 64 hold texts, so a getter that fell back to the nearest slot would show one
+    // of them instead of an empty text.
+    ASSERT_TRUE(options->setChannelLabel(1, "first"));
+    ASSERT_TRUE(options->setChannelNote(1, "first note"));
+    ASSERT_TRUE(options->setChannelLabel(64, "last"));
+    ASSERT_TRUE(options->setChannelNote(64, "last note"));
+    const Bytes before = bytesOf(*options);
     for (int ch : {0, -1, 65}) {
         SCOPED_TRACE(ch);
         EXPECT_FALSE(MojPresenterOptions::channelSlot(ch).has_value());
         EXPECT_EQ(MojPresenterOptions::channelEntry(options->decimalPlaces, ch), nullptr);
         EXPECT_FALSE(options->setChannelLabel(ch, "x"));
+        EXPECT_FALSE(options->setChannelNote(ch, "x"));
+        EXPECT_EQ(options->getChannelLabel(ch), "");
         EXPECT_EQ(options->getChannelNote(ch), "");
     }
-    EXPECT_EQ(bytesOf(*options), Bytes(59400, 0));
+    EXPECT_EQ(bytesOf(*options), before);
     // A label that is too long is refused, yet its first 19 characters are stored.
     EXPECT_FALSE(options->setChannelLabel(5, std::string(30, 'l'))); // 19 characters stay
     EXPECT_EQ(options->getChannelLabel(5).size(), 19u);
